The rich-text snapshot tests leave their directory behind in /tmp whenever an assertion ends a test early, because the cleanup is the last statement of each test body. The test about the cell programs are told also compares only the program's printed text with itself: it never looks at the picture, so a cell reported for the wrong device scale can pass. I want the directory removed however a test ends, each run judged by the picture it wrote itself, and the reported cell checked against the picture's actual size at both scales.

Both tests open the same way. They call mkdtemp on a pattern under /tmp, make a path from it, write u.toml and build the same settings vector. They close with std::filesystem::remove_all(directory) as the last statement of the body. That last statement is the weak point: a fatal ASSERT_ macro returns from the body at once, so any such failure skips the cleanup. A failing test therefore leaves its halcyrune-richtext directory behind, with the configuration, the captured output and possibly a picture in it.

The second weakness is in ProgramsAreToldTheCellThePictureIsDrawnWith. It takes width and height from the ", cell " text in the standard output and then looks for the same figures in the replies, which are also in the standard output. That proves the printed figures agree with each other. It does not prove that they agree with the picture, although the test's name and comment promise exactly that.

An example shows the gap. Suppose the picture is really drawn with cells of 10 by 20 pixels and has a margin of 12 pixels in each direction, so 20 columns and 5 rows give 212 by 112. If the program printed "cell 5x10" and also answered every query with 5 by 10, the present checks would all pass. This is the kind of mistake a device scale invites, since a figure in logical pixels is off by a factor of two at scale 2.

For the cleanup I move the shared setup into a gtest fixture. SetUp makes the directory and fills settings, and TearDown removes the directory. gtest runs TearDown after a fatal failure in the body too, so an early return no longer matters. A small scope guard in each body would also work, but the directory and the six settings would still be written out twice. The fixture is named SnapshotRichText, so the full test names stay the same and any filter on them still matches.

One edge case needs care. If mkdtemp itself fails, the ASSERT_NE in SetUp stops the body from running, but gtest still calls TearDown. At that point directory is an empty path, so TearDown checks for that before it calls remove_all. Each test still writes its own u.toml, because the two ask for different fonts and the configuration belongs to what each one checks.

Both tests run the program more than once in one directory, and each run writes to the same name, r.png. If a later run exited with status 0 without writing a picture, the file of the earlier run would still be there to be read. In the first test the pixel count would probably expose that, but with a misleading message. In the second test, which now reads the picture as well, a leftover from scale 1 would be measured against the cell of scale 2. I therefore remove r.png at the start of each iteration, so that a picture which can be read was written by that run. std::filesystem::remove does not complain when the file is absent, so the first iteration needs no special case.

For the cell itself I compare the picture's sides with the grid the command line asks for. The width must be at least 20 * width and less than 40 * width, and the height at least 5 * height and less than 10 * height. In the example above, a reported 10 by 20 gives 200 ≤ 212 < 400 and 100 ≤ 112 < 200, which passes. A reported 5 by 10 fails, because 212 is not below 200. A reported 20 by 40 fails as well, because 212 is less than 400.

I prefer these bounds to an exact size. An exact size would have to fix the margin around the cells at each device scale, and this test has no reason to know it. The bounds only assume that the margin is smaller than the grid in each direction, which is very probably so for a font of normal size. They are still tight enough to catch a cell that is half or twice the right one. They would not notice a cell that is one pixel too small, and the test does not claim that they do.

The parsing also deserves to be stricter. At present std::strtol reads the height from end + 1 whatever character end points at, and only width is asserted to be positive. If the height were missing, it would silently become 0 and the test would go on to look for figures built from 0. I assert that the separator is the 'x' that the comment's "cell WxH" describes before stepping over it, and that height is positive too. With "cell 10x20" the result is 10 and 20 as before, while "cell 10" followed by something else now stops at the separator.

The picture's sides are std::uint32_t, whereas width and height are long. I convert the sides to long in the comparisons, so that both operands are signed on any platform. PngPicture::read returns a std::optional, and I assert that it holds a picture before I use it. Since this file names that type itself, it should include <optional> directly and not depend on PngPicture.h for it.

What the tests should pin down is then clear. The replies still have to carry the printed cell, because those comparisons stay as they are, and the printed cell now has to fit the picture at scales 1 and 2. No expectation is loosened: the arguments and settings given to the program are the same, and the pixel counts of the first test are untouched. The comment above the second test gains a clause about the picture's size, so that it describes what is checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-TEST(SnapshotRichText, ABlocksTextIsDrawnOverItsCells)
+// Each test has a directory of its own for the configuration and the pictures; it is removed when the test
+// ends, also when an assertion ends it early.
+class SnapshotRichText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/halcyrune-richtext-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        settings = {"XDG_CONFIG_HOME=" + directory.string(), "HOME=" + directory.string(),
+            "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
+            "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS};
+    }
+
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    void TearDown() override
+    {
+        if (!directory.empty())
+            std::filesystem::remove_all(directory);
+    }
+
+    std::filesystem::path directory;
+    std::vector<std::string> settings;
+};
+
+TEST_F(SnapshotRichText, ABlocksTextIsDrawnOverItsCells)
 {
-    char pattern[] = "/tmp/halcyrune-richtext-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path const directory = pattern;
     std::ofstream(directory / "u.toml") << "[font]\nfamily = \"GNU Unifont\"\nline_spacing = 0\n";
-    std::vector<std::string> const settings = {"XDG_CONFIG_HOME=" + directory.string(), "HOME=" + directory.string(),
-        "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
-        "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS};
     constexpr PngPicture::Pixel ground = {16, 16, 20, 255};
     struct Case {
         char const* feed;
@@ -35,6 +55,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.feed);
+        std::filesystem::remove(directory / "r.png");
         ProgramRun::Outcome const outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE,
             {"--snapshot", "r.png", "--config", "u.toml", "--columns", "20", "--rows", "5", "--feed", c.feed},
             directory.string(), settings);
@@ -55,23 +76,17 @@
         else
             EXPECT_EQ(bare, blockCells);
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A program measures before it places: the cell size report, a measurement, a typography subscription and
 // the font catalogue answer with the cell the picture is drawn with (the "cell WxH" of the glyph font
-// line, in device pixels) at each device scale.
-TEST(SnapshotRichText, ProgramsAreToldTheCellThePictureIsDrawnWith)
+// line, in device pixels) at each device scale, and the picture's size fits a grid of such cells.
+TEST_F(SnapshotRichText, ProgramsAreToldTheCellThePictureIsDrawnWith)
 {
-    char pattern[] = "/tmp/halcyrune-richtext-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path const directory = pattern;
     std::ofstream(directory / "u.toml") << "[font]\nfamily = \"DejaVu Sans Mono\"\n";
-    std::vector<std::string> const settings = {"XDG_CONFIG_HOME=" + directory.string(), "HOME=" + directory.string(),
-        "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
-        "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS};
     for (char const* scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
+        std::filesystem::remove(directory / "r.png");
         ProgramRun::Outcome const outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE,
             {"--snapshot", "r.png", "--config", "u.toml", "--device-scale", scale, "--columns", "20", "--rows", "5",
                 "--feed",
@@ -83,8 +98,10 @@
         ASSERT_NE(cell, std::string::npos) << outcome.out;
         char* end = nullptr;
         long const width = std::strtol(outcome.out.c_str() + cell + 7, &end, 10);
+        ASSERT_EQ(*end, 'x') << outcome.out;
         long const height = std::strtol(end + 1, nullptr, 10);
         ASSERT_GT(width, 0) << outcome.out;
+        ASSERT_GT(height, 0) << outcome.out;
         std::string const w = std::to_string(width * 64);
         std::string const h = std::to_string(height * 64);
         // The measurement's figures follow its a=r:i=9 with a dozen others between.
@@ -92,8 +109,15 @@
                  ":v=3:W=" + w + ":H=" + h + ":B=", "a=n:i=3:v=3:E=1:W=" + w + ":H=" + h + ":",
                  "a=f:i=4:v=3:E=1:F=2:b=0:n=1:", ":s=ok;"})
             EXPECT_NE(outcome.out.find(told), std::string::npos) << told << "\n" << outcome.out;
+        // The picture is 20 × 5 cells and a margin smaller than they are: a cell of half or twice the
+        // size, as another device scale would give, does not fit it.
+        std::optional<PngPicture::Picture> const picture = PngPicture::read(directory / "r.png");
+        ASSERT_TRUE(picture);
+        EXPECT_GE(long(picture->width), 20 * width);
+        EXPECT_LT(long(picture->width), 40 * width);
+        EXPECT_GE(long(picture->height), 5 * height);
+        EXPECT_LT(long(picture->height), 10 * height);
     }
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
